The assembly benchmark reports our reassembly time only as the time of whole passes, so any per-packet number is an average. A receive loop is held up by individual packets, especially those that end a frame and run the delivery work, and an average hides them.

After the existing tables, report for each measured format how our time is distributed over single packets: median, 99th percentile and slowest, with frame-ending packets separate from the others. A one-off interruption should not look like an expensive packet. Existing figures, targets and exit status keep their meaning; a slightly longer run is fine.

The benchmark times our assembler one pass at a time. FormatResult holds seconds per pass, as medians over the repeats, and the repeat loop in Measure pushes only pass-level numbers such as gst.seconds / oursPass. Whatever per-packet figure is derived from that is a pass time divided by a packet count, which is an average. That is the right number for throughput, but it says nothing about how the time is distributed.

The distribution matters because the packets do different work. PushPacket runs the frame callback when a packet ends a frame, and at that point the handler also appends its trailer: the end-of-image marker for JPEG, or the access unit delimiter for H.264. The first JPEG fragment of a frame rebuilds a JFIF header. Most other packets probably cost little more than two copies. If a change makes only the frame-ending packets slower, the average moves a little and the real stall stays invisible.

Take a frame of 100 packets where 99 packets cost 100 ns each and the marker packet costs 5000 ns. The pass takes 14900 ns, so today the only per-packet number it can give is 149 ns, a cost that no packet in the frame has. With the two groups kept apart, the same frame gives 100 ns for the median, the 99th percentile and the slowest packet inside the frame, and 5000 ns for the packet at its end.

The measurement therefore has to read the clock around each packet. I do not want those reads inside Pass, because Pass is what the throughput loops time, and two clock reads per packet would make ours look slower against the memcpy peers. A separate TimedPass keeps the throughput loop free of them.

Two passes that must do the same work should not each spell it out. Today the datagram copy and the PushPacket call stand directly in the loop body of Pass. I move them into a private member, Receive, which both passes call, so the per-packet figures cover exactly the steps that the throughput figures cover for each packet. Receive is a tiny function in the same class, so the compiler most likely inlines it and Pass costs what it costs now.

Noise is the harder part. A single timed pass on a busy machine would show whichever packet happened to be running when an interrupt arrived, and the slowest figure would then describe the scheduler. Since every pass replays the same packets after a Reset, packet i does the same work each time. I can keep the fastest time of each packet across all passes and take the percentiles over packets afterwards. If packet 7 takes 300, 9000 and 300 ns in three passes, it counts as 300 ns.

The alternative is to pool the samples of all passes and take percentiles of the pool. That answers a different question, namely how often the loop is disturbed on this machine, and its tail changes from run to run. Taking the median per packet is closer, but it needs every sample stored, which is packets times passes. The minimum needs one double per packet and suits a cost that is fixed by the input.

For the number of passes I reuse result->passes, which is already sized to about minTime of our own work. The extra cost is then roughly one more share of our loop per format, plus the clock reads, and --min-time scales it along with the rest. A very small --min-time can bring the count down to one pass, and then the figures are single samples and noisy. That matches what such a setting already asks for.

The clock itself is not free compared with a packet of perhaps a hundred nanoseconds. I considered subtracting its cost, but a subtracted estimate can push cheap packets towards zero or below and suggests a precision that is not there. Instead the fastest empty interval, which is TimePass around an empty lambda, is printed next to the figures, and the heading says that they contain it. The reader can then judge how much of a small median is the clock.

For the percentile I use the nearest rank, so the result is always the time of an actual packet. With 200 packets, share 0.99 gives rank 198, and with a single packet ceil(0.99) is 1, so that packet is returned. A share of 1 gives the last rank, which serves as the slowest figure without a separate function. The rank is clamped to between 1 and the number of values, and an empty vector returns 0 before any indexing happens.

A group can be empty. If every frame of a recording fits in one packet, each packet carries the marker bit and nothing is left for the group inside a frame. A row of zeros would read as a measurement, so a group without packets prints no row. Formats that failed to measure are skipped in this table, just as the spread table skips them.

The timed passes run after the repeat loop and before the check of failed. If the assembler ends the loop during one of them, MeasurePacketCosts returns false, failed becomes true, and the format is reported with the error text that already exists for this case. No partial per-packet figures reach the output, because the table prints only formats whose result is ok. The frame count taken for the output check comes from the warm-up pass, so the additional passes do not affect it.

The new table comes last in PrintResults and does not touch allMet. I set no target for it, because there is no agreed limit for a single packet, and an invented one would turn an informative table into a verdict. Two comments need correcting: the one at the top says that every figure is a median of repeats, and the one on PrintResults counts three tables. If a script reads this output by line position from the end, it still has to be checked, although that seems unlikely for tables meant for people.

Absolute times cannot be pinned in a test, but the shape can. For each measured format the counts of the two rows should add up to the number of recorded packets, and the frame-end count should equal the recording's markers. In each row the median should not exceed the 99th percentile, which in turn should not exceed the slowest value. Percentile deserves direct cases with no values, one value and 200 distinct values, since an off-by-one rank there would be easy to miss in the printed table.

@@ -5,8 +5,10 @@
 //              else: the bandwidth bound of reassembly;
 //   GStreamer  rtph264depay / rtpjpegdepay / rtpmp4vdepay behind appsrc, into
 //              appsink, timed from the first push to the last sample.
-// Every figure is the median of several repeats. The packet sequences come
-// from GStreamer encoders at start-up (nothing binary is kept in the tree).
+// Every throughput figure is the median of several repeats. A last table shows
+// how our time is distributed over single packets, each packet counting with
+// its fastest time over many passes. The packet sequences come from GStreamer
+// encoders at start-up (nothing binary is kept in the tree).
 //
 //   assembly-bench [--frames N] [--repeats N] [--min-time SECONDS]
 //                  [--format h264|jpeg|mpeg4]...
@@ -152,13 +154,24 @@
         // passes stay comparable.
         assembler_.Reset(stream_);
         for (const RecordedPacket& packet : recording_.packets) {
-            // The copy into the 64 KiB buffer stands for the receive loop's datagram read, so it
-            // is timed along with PushPacket.
-            std::memcpy(datagram_.get(), recording_.data(packet), packet.size);
-            const PushResult result = assembler_.PushPacket(stream_, datagram_.get(), packet.size);
             // kEnd stops the pass early; frames counted up to then stay in count_.
+            if (Receive(packet) == PushResult::kEnd)
+                return false;
+        }
+        return true;
+    }
+
+    // The same work as Pass with the clock read around every packet. fastest holds one entry per
+    // packet, in seconds; an entry is lowered when its packet took less time in this pass.
+    bool TimedPass(std::vector<double>* fastest) {
+        assembler_.Reset(stream_);
+        for (size_t i = 0; i < recording_.packets.size(); ++i) {
+            const Clock::time_point start = Clock::now();
+            const PushResult result = Receive(recording_.packets[i]);
+            const double seconds = Seconds(start, Clock::now());
             if (result == PushResult::kEnd)
                 return false;
+            (*fastest)[i] = std::min((*fastest)[i], seconds);
         }
         return true;
     }
@@ -171,6 +184,13 @@
     }
 
   private:
+    // One packet of the receive loop. The copy into the 64 KiB buffer stands for the loop's
+    // datagram read, so it is timed along with PushPacket.
+    PushResult Receive(const RecordedPacket& packet) {
+        std::memcpy(datagram_.get(), recording_.data(packet), packet.size);
+        return assembler_.PushPacket(stream_, datagram_.get(), packet.size);
+    }
+
     const Recording& recording_;
     std::unique_ptr<uint8_t[]> datagram_;
     StreamState stream_;
@@ -235,10 +255,66 @@
     return Seconds(start, Clock::now());
 }
 
+// The value at rank ceil(share * n) of the sorted values (nearest rank), so it is always one of
+// them. Example: of 200 values, share 0.99 gives the 198th smallest; an empty vector gives 0.
+double Percentile(std::vector<double> values, double share) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const double rank = std::ceil(share * static_cast<double>(values.size()));
+    return values[std::clamp<size_t>(static_cast<size_t>(rank), 1, values.size()) - 1];
+}
+
+// How our time is distributed over a group of packets, in nanoseconds.
+struct PacketCost {
+    size_t packets = 0;
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+};
+
+// Packets with the marker bit are kept apart, because they also run the delivery of the frame.
+struct PacketCosts {
+    PacketCost inside;
+    PacketCost ending;
+    double clock = 0;  // an empty timed interval; every figure above contains it
+};
+
+PacketCost SummarizeCost(const std::vector<double>& nanoseconds) {
+    PacketCost cost;
+    cost.packets = nanoseconds.size();
+    cost.median = Median(nanoseconds);
+    cost.p99 = Percentile(nanoseconds, 0.99);
+    cost.slowest = Percentile(nanoseconds, 1);
+    return cost;
+}
+
+// Each packet counts with its fastest time over the passes: the work is the same in every pass, so
+// anything above that is the machine's doing. False when the assembler ended the loop.
+bool MeasurePacketCosts(AssemblerRig& ours, const Recording& recording, int passes,
+                        PacketCosts* costs) {
+    // 1 s is a start value far above the time of any packet.
+    std::vector<double> fastest(recording.packets.size(), 1.0);
+    double clock = 1;
+    for (int i = 0; i < passes; ++i) {
+        if (!ours.TimedPass(&fastest))
+            return false;
+        clock = std::min(clock, TimePass([] {}));
+    }
+    std::vector<double> inside, ending;
+    for (size_t i = 0; i < fastest.size(); ++i)
+        (recording.packets[i].marker ? ending : inside).push_back(fastest[i] * 1e9);
+    costs->inside = SummarizeCost(inside);
+    costs->ending = SummarizeCost(ending);
+    costs->clock = clock * 1e9;
+    return true;
+}
+
 // Seconds per pass (medians over the repeats), the ratios of the peers' time
-// to ours (medians of the per-repeat ratios), and what each consumer delivered
-// in one pass.
+// to ours (medians of the per-repeat ratios), what each consumer delivered in
+// one pass, and how our time is distributed over the packets.
 struct FormatResult {
+    PacketCosts packetCosts;
     // Points into Run's recordings vector, which is never resized after it is filled.
     const Recording* recording = nullptr;
     // Passes per repeat, the same for all three in-process loops.
@@ -340,6 +416,8 @@
         // times faster.
         gstRatios.push_back(gst.seconds / oursPass);
     }
+    // Run after the repeats, so the clock reads per packet stay out of the throughput figures.
+    failed |= !MeasurePacketCosts(ours, recording, result->passes, &result->packetCosts);
     // Checked only after all repeats, so a failing pass has still been timed; the figures are then
     // discarded.
     if (failed) {
@@ -389,7 +467,7 @@
     }
 }
 
-// Prints three tables and returns true only if every format measured and met both targets.
+// Prints four tables and returns true only if every format measured and met both targets.
 bool PrintResults(const std::vector<FormatResult>& results, const Options& options) {
     std::printf(
         "\nReassembly throughput: median of %d repeats; MB = 10^6 bytes of RTP payload;\n"
@@ -474,6 +552,26 @@
         std::printf("%-7s | %-21s | %-21s | %6d | %-22s | %-22s\n", r.recipe.name.c_str(), ours,
                     gst, f.passes, oursOut, gstOut);
     }
+    std::printf(
+        "\nOur time per packet in ns (receive-buffer copy and PushPacket), each packet\n"
+        "with its fastest time over one repeat's number of passes. Frame-end packets\n"
+        "carry the marker bit. All times contain the clock's own cost, shown last.\n");
+    std::printf("%-7s | %-10s | %7s | %9s %9s %9s | %7s\n", "format", "packets", "count", "median",
+                "99 %", "slowest", "clock");
+    for (const FormatResult& f : results) {
+        if (!f.ok)
+            continue;
+        const auto printRow = [&f](const char* label, const PacketCost& cost) {
+            // With one packet per frame, no packet lies inside a frame.
+            if (cost.packets == 0)
+                return;
+            std::printf("%-7s | %-10s | %7zu | %9.1f %9.1f %9.1f | %7.1f\n",
+                        f.recording->recipe.name.c_str(), label, cost.packets, cost.median,
+                        cost.p99, cost.slowest, f.packetCosts.clock);
+        };
+        printRow("in a frame", f.packetCosts.inside);
+        printRow("frame end", f.packetCosts.ending);
+    }
     return allMet;
 }
 
